The colormap and search-domain builders work piecemeal. Each colormap line is computed three times, once per channel, so the annotation map repeats its structure lookup and the expression ramp repeats its segment choice for red, green and blue. The search-domain XML spells out the same Domain element in two separate loops, over tables whose fields are only called first and second. Please restructure these builders so that a colour is produced as a whole and the Domain element is laid out in one place. The generated text, id order and missing-abbreviation error must stay exactly as they are.

The colormap builders all go through ColormapText, which takes a function pointer of the form `unsigned char (*entry)(int index, int channel)` and calls it for indexes 0 to 255 and channels 0 to 2. That makes 768 calls for 256 lines of text. A line of a colormap is one colour, but no lambda ever sees a colour. Each of them sees one byte and has to work out which byte is wanted.

The cost of that shows in all three lambdas. AnnotationColormap calls StructureIndexOfValue three times for the same index and then picks st.red, st.green or st.blue through a nested conditional on c. ExpressionColormap computes t, x, k and f three times to reach the same segment. JetColormap turns the channel number into a tent centre with another nested conditional. The running time hardly matters for 256 entries, but the channel numbering is a convention that every lambda has to repeat correctly.

The search-domain side has a similar problem. SearchDomainsXml contains two loops whose bodies are identical, character for character, and only the table they walk differs. If the layout of a Domain element ever changes, both copies have to change together. The tables are arrays of std::pair<const char*, int>, so the loops read d.first and d.second, and a reader must go back to the table to learn that the second one is the indent.

I want the unit of work to match the unit of output. For colormaps that is a small Colour struct with red, green and blue bytes, and ColormapText takes a function that returns one Colour per index. For domains it is a SearchDomain struct with an abbreviation and an indent, and one function, DomainElements, that turns a table into its XML elements.

The field names of Colour follow those of Structure, which already has red, green and blue as unsigned char. AnnotationColormap then becomes a single lookup followed by `return {st.red, st.green, st.blue}`. The rule for black stays the same: index 0 and any index with a negative structure position give 0 0 0. I considered std::array<unsigned char, 3>, but that would bring back channel numbers, which are what I want to be rid of.

The expression ramp is the one lambda with real logic in it, and that logic is not specific to expression levels. Choosing a segment and interpolating between two stops works for any list of stops, so I move it into RampAt, which takes the stop table by reference and derives the number of segments from its length. Today the factor 4.0 and the cap of 3 are written by hand next to a five-row array, and adding a sixth stop would require changing both. With RampAt, the table alone decides. A static_assert rejects a table with fewer than two stops, because such a table has no segment to interpolate.

The floating-point form of the interpolation has to be kept. At index 255, t is exactly 1, x is 4, k is capped at 3 and f is 1. The green channel is then 0.95 + 1 * (0.1 - 0.95), which is about 0.1, and 0.1 times 255 is about 25.5. That is right at the point where lround goes to 25 or 26, so a different but mathematically equal formula, such as a weighted sum of the two stops, could change that byte. RampAt therefore keeps the present shape, the lower stop plus f times the difference, with the same order of operations.

Index 132 is a good example of an ordinary level. The present lambda gets t = 122/245, about 0.498, and x is about 1.992, so k is 1 and f is about 0.992. The three calls give 25 for red, 216 for green and 53 for blue, and the line reads "25 216 53". With RampAt, segments is 4, the values of x, k and f are the same, and one call returns the Colour 25, 216, 53, which prints as the same line.

The jet ramp gives a simpler check. At index 0, t is 0, and the tents for red, green and blue come to -1.5, -0.5 and 0.5. ToByte clamps the first two to 0 and rounds 127.5 to 128, so the line is "0 0 128". In the new form, a local tent lambda takes the centre, and it is called with 3.0, 2.0 and 1.0 for red, green and blue. The same three values then go through ToColour, which applies ToByte to each channel, and the line is again "0 0 128".

ColormapText still has to convert each byte to int before std::to_string. The promotion would happen anyway, but the cast makes it plain that a number is printed and not a character, so I keep it along with its comment. The separators stay single spaces with a newline after blue, which is what the conditional on c < 2 produces now.

On the domain side, DomainElements calls DatabaseIdOf for each row, so a missing abbreviation still raises the logic_error with the same text, and the anatomic table is still resolved before the similar-gene table. SimilarGeneDomainIds keeps its own loop, because it wants the numbers and not the XML. It still walks kSimilarGeneDomains in table order. That order matters outside this code: the relation lists build a table name from the first of those ids, so reordering would not be harmless.

I leave the indents in the tables as they are written. It is tempting to derive them from the depth in the ontology now that the rows have named fields, but the anatomic table lists CTX and HPF both at indent 2 and OLF at 3, so the indents are probably not plain depths. Deriving them could change the XML, and the aim here is to keep the output fixed.

The public functions keep their signatures, so the generator that writes the colormap files and SearchDomains.xml needs no change, and neither does the service writer that also receives the XML. The new types and helpers sit in the unnamed namespace, since no other code has a use for them. The comment at the top describes the per-channel calls, so it has to be corrected to say that the lambda is asked once for the whole colour of each index.

A test should compare whole texts, because the requirement is that they are identical. The most useful lines to pin down are index 9, 10, 132 and 255 of the expression map, where 9 is the last black level, 10 is the first stop and 255 exercises the cap on k. For the jet map, index 0 and index 255 should give "0 0 128" and "128 0 0". For the XML, the ids under Simlara should equal SimilarGeneDomainIds in the same order, which would catch the two consumers of that table drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the text files of the sample data folder and writes files so that a reader sees either
  * the old content or the whole new content. Each colormap comes from ColormapText, which asks a
- * per-entry lambda for every index from 0 to 255 and every channel from 0 to 2. The search-domain
+ * per-entry lambda once for the whole colour of every index from 0 to 255. The search-domain
  * XML and the similar-gene id list both read the fixed domain tables and turn each abbreviation
  * into a database id through Structures(), throwing if one is missing. WriteFile replaces a file
  * through OSUtils::ReplaceFileContents, while ReplaceFile has the caller fill a ".part" file that
@@ -21,20 +21,25 @@
 {
 namespace
 {
-// Line i holds entry(i, 0), entry(i, 1) and entry(i, 2), separated by single spaces and ended by a
+// One entry of a colormap.
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+// Line i holds the red, green and blue of entry(i), separated by single spaces and ended by a
 // newline, so the text always has exactly 256 lines.
-std::string ColormapText(unsigned char (*entry)(int index, int channel))
+std::string ColormapText(Colour (*entry)(int index))
 {
     std::string out;
     for (int i = 0; i < 256; ++i)
     {
-        for (int c = 0; c < 3; ++c)
-        {
-            // The int cast makes to_string print the byte as a number from 0 to 255 instead of as
-            // a character.
-            out += std::to_string(int(entry(i, c)));
-            out += c < 2 ? ' ' : '\n';
-        }
+        const Colour colour = entry(i);
+        // The int casts make it plain that to_string prints each byte as a number from 0 to 255
+        // and not as a character.
+        out += std::to_string(int(colour.red)) + ' ';
+        out += std::to_string(int(colour.green)) + ' ';
+        out += std::to_string(int(colour.blue)) + '\n';
     }
     return out;
 }
@@ -43,8 +48,47 @@
 // For example, 0.5 gives lround(127.5) = 128, -0.2 gives 0 and 1.7 gives 255.
 unsigned char ToByte(double x) { return static_cast<unsigned char>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); }
 
+Colour ToColour(double red, double green, double blue) { return {ToByte(red), ToByte(green), ToByte(blue)}; }
+
+// A point of a colour ramp, with channels from 0 to 1.
+struct ColourStop
+{
+    double red, green, blue;
+};
+
+// Dark blue through cyan, green and yellow to red.
+const ColourStop kExpressionStops[] = {
+    {0.0, 0.0, 0.55}, {0.0, 0.7, 1.0}, {0.1, 0.85, 0.2}, {1.0, 0.95, 0.0}, {1.0, 0.1, 0.0},
+};
+
+// The colour at t, from 0 to 1, on a ramp through evenly spaced stops.
+template <size_t N>
+Colour RampAt(const ColourStop (&stops)[N], double t)
+{
+    static_assert(N >= 2, "A ramp needs at least two stops.");
+    // Scaling t by the number of segments picks the segment k and the position f within it. k is
+    // capped at the last segment, so t = 1 gives f = 1 and lands on the last stop without reading
+    // past the array. For example, with five stops t = 122/245 gives x ≈ 1.99, so k = 1 and
+    // f ≈ 0.99, which is almost the third stop.
+    const int segments = int(N) - 1;
+    const double x = t * segments;
+    const int k = std::min(segments - 1, int(x));
+    const double f = x - k;
+    const ColourStop& from = stops[k];
+    const ColourStop& to = stops[k + 1];
+    return ToColour(from.red + f * (to.red - from.red), from.green + f * (to.green - from.green),
+                    from.blue + f * (to.blue - from.blue));
+}
+
+// One row of a search-domain list.
+struct SearchDomain
+{
+    const char* abbreviation;
+    int indent;
+};
+
 // Structures offered for anatomic searches, with their indents.
-const std::pair<const char*, int> kAnatomicDomains[] = {
+const SearchDomain kAnatomicDomains[] = {
     {"root", 0}, {"CH", 1},  {"CTX", 2}, {"Isocortex", 3}, {"OLF", 3}, {"HPF", 2}, {"HIP", 3},
     {"CA1", 4},  {"CA3", 4}, {"DG", 4},  {"RHP", 3},       {"CTXsp", 2}, {"CNU", 2}, {"STR", 3},
     {"CP", 4},   {"ACB", 4}, {"PAL", 3}, {"BS", 1},        {"IB", 2},  {"TH", 3},  {"HY", 3},
@@ -52,7 +96,7 @@
 };
 
 // Correlation domains for similar-gene searches.
-const std::pair<const char*, int> kSimilarGeneDomains[] = {
+const SearchDomain kSimilarGeneDomains[] = {
     {"root", 0}, {"CH", 1}, {"Isocortex", 2}, {"OLF", 2}, {"HPF", 2}, {"STR", 2},
     {"TH", 1},   {"HY", 1}, {"MB", 1},        {"HB", 1},  {"CB", 1},
 };
@@ -66,48 +110,50 @@
             return s.databaseId;
     throw std::logic_error(std::string("No structure has the abbreviation ") + abbreviation + ".");
 }
+
+// The Domain elements of one list, one per line and in table order.
+template <size_t N>
+std::string DomainElements(const SearchDomain (&domains)[N])
+{
+    std::string out;
+    for (const SearchDomain& d : domains)
+        out += "    <Domain id=\"" + std::to_string(DatabaseIdOf(d.abbreviation)) + "\" indent=\"" +
+               std::to_string(d.indent) + "\"/>\n";
+    return out;
+}
 } // namespace
 
 std::string AnnotationColormap()
 {
     // Index 0, and any value for which StructureIndexOfValue returns a negative index, is black.
-    // Every other index takes the matching structure's red, green or blue.
-    return ColormapText([](int i, int c) -> unsigned char {
+    // Every other index takes the matching structure's red, green and blue.
+    return ColormapText([](int i) -> Colour {
         int s = StructureIndexOfValue(i);
         if (i == 0 || s < 0)
-            return 0;
+            return {0, 0, 0};
         const Structure& st = Structures()[s];
-        return c == 0 ? st.red : (c == 1 ? st.green : st.blue);
+        return {st.red, st.green, st.blue};
     });
 }
 
 std::string ExpressionColormap()
 {
-    return ColormapText([](int i, int c) -> unsigned char {
+    return ColormapText([](int i) -> Colour {
         if (i < 10)
-            return 0;
-        // Dark blue through cyan, green and yellow to red.
-        double t = (i - 10) / 245.0;
-        static const double stops[5][3] = {{0.0, 0.0, 0.55}, {0.0, 0.7, 1.0}, {0.1, 0.85, 0.2}, {1.0, 0.95, 0.0}, {1.0, 0.1, 0.0}};
-        // Scaling t from 0..1 by 4 picks one of the four segments between the five stops. k is
-        // capped at 3, so i = 255 gives k = 3 and f = 1, landing on the last stop without reading
-        // past the array. For example, i = 132 gives t = 122/245 ≈ 0.498 and x ≈ 1.99, so k = 1
-        // and f ≈ 0.99, which is almost the third stop.
-        double x = t * 4.0;
-        int k = std::min(3, int(x));
-        double f = x - k;
-        return ToByte(stops[k][c] + f * (stops[k + 1][c] - stops[k][c]));
+            return {0, 0, 0};
+        // Level 10 lands on the first stop and level 255 on the last.
+        return RampAt(kExpressionStops, (i - 10) / 245.0);
     });
 }
 
 std::string JetColormap()
 {
-    return ColormapText([](int i, int c) -> unsigned char {
+    return ColormapText([](int i) -> Colour {
         double t = i / 255.0;
         // Each channel is a tent of height 1.5 centred where 4t equals 3, 2 or 1 for red, green
-        // and blue, and ToByte cuts it to 0..1. So i = 0 gives 0 0 128 and i = 255 gives 128 0 0.
-        double centre = c == 0 ? 3.0 : (c == 1 ? 2.0 : 1.0);
-        return ToByte(1.5 - std::fabs(4.0 * t - centre));
+        // and blue, and ToColour cuts it to 0..1. So i = 0 gives 0 0 128 and i = 255 gives 128 0 0.
+        const auto tent = [t](double centre) { return 1.5 - std::fabs(4.0 * t - centre); };
+        return ToColour(tent(3.0), tent(2.0), tent(1.0));
     });
 }
 
@@ -118,13 +164,9 @@
     // Simlara.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SearchDomains version=\"1\">\n";
     out += "  <AnatomicSearch>\n";
-    for (const auto& d : kAnatomicDomains)
-        out += "    <Domain id=\"" + std::to_string(DatabaseIdOf(d.first)) + "\" indent=\"" + std::to_string(d.second) +
-               "\"/>\n";
+    out += DomainElements(kAnatomicDomains);
     out += "  </AnatomicSearch>\n  <Simlara coronal=\"true\" sagittal=\"true\">\n";
-    for (const auto& d : kSimilarGeneDomains)
-        out += "    <Domain id=\"" + std::to_string(DatabaseIdOf(d.first)) + "\" indent=\"" + std::to_string(d.second) +
-               "\"/>\n";
+    out += DomainElements(kSimilarGeneDomains);
     out += "  </Simlara>\n</SearchDomains>\n";
     return out;
 }
@@ -134,8 +176,8 @@
 std::vector<int> SimilarGeneDomainIds()
 {
     std::vector<int> ids;
-    for (const auto& d : kSimilarGeneDomains)
-        ids.push_back(DatabaseIdOf(d.first));
+    for (const SearchDomain& d : kSimilarGeneDomains)
+        ids.push_back(DatabaseIdOf(d.abbreviation));
     return ids;
 }
 
